A caller that lends CompensateBackground a CompensationWorkspace expects calls after the first to need no fresh memory, and the header promises this. Today the promise holds only for the grids and the integral table. The quotient table and the column extremes of the sliding minimum and maximum are still allocated and freed on every call. Please let a lent workspace serve these buffers too, so that repeated frames of one size reuse all of the kernel's work memory. Output bytes and the signature must stay the same. It is fine for the workspace's byte storage to become larger.

The optional workspace exists so that a per-frame caller pays for scratch memory once. CompensateBackground resizes work.grids to four grids of cells and work.table to the integral table, and a second frame of the same size reuses both. Two other buffers bypass it. QuotientTable returns a new std::vector of 256 * 256 bytes on each call, and WindowExtremes creates column_min and column_max, one byte per grid column each. The header says that the kernel touches no fresh memory after the first frame when a workspace is lent, so the code falls short of its own contract.

The quotient table is the larger of the two. Its vector constructor writes 65536 zeros, the double loop then overwrites all of them, and the memory goes back to the allocator when the call ends. The two column vectors are small, but they are still two allocations per frame. They matter to a caller that lends a workspace precisely to keep the allocator out of its frame loop.

CompensationWorkspace has two members, grids and table, and adding a third would change the header, which every user of the kernel includes. I don't need one, because both missing buffers hold uint8_t, the element type of grids. I can make grids longer and place them behind the four grids: first the quotient table, then two rows of column extremes. The grids keep their offsets from 0 to 4 * cells, so the existing subspan calls for them stay valid. A static or thread_local table would also avoid the allocation, but it would put per-call data outside the workspace and weaken the rule that calls share no mutable state.

The helpers then have to work on borrowed memory. The table builder becomes FillQuotientTable, which writes into a span it is given, and SampleQuotients and WriteOutput take a std::span<const uint8_t> instead of a vector reference. Their indexing expressions work on a span as they are. WindowExtremes receives a plain pointer to 2 x columns bytes and splits it into c_min and c_max. The __restrict qualifiers remain correct, because the two rows are adjacent and do not overlap, and they lie behind the storage of the grids.

Reused memory holds old bytes, so I have to be sure that nothing reads them. The double loop assigns every index from 0 to 65535 before SampleQuotients runs, so the table never depends on earlier contents. In WindowExtremes, each pass of the outer loop starts with a memcpy of width bytes into c_min and another into c_max, so those rows are also set before they are used. This matters most when one workspace serves different frame sizes, because the table's region may then contain grid bytes from an earlier call.

Take a frame of 40 rows and 48 columns. Then p is 20, q is 24 and cells is 480. Today grids is resized to 1920 bytes, and each call also allocates 65536 bytes for the quotients and two vectors of 24 bytes. With the new layout, grids has 1920 + 65536 + 48 = 67504 bytes, the table starts at offset 1920 and the column extremes start at offset 67456. A second call of that size finds the vector already at 67504 bytes, so resize does nothing. For 2500 rows and 1500 columns, cells is 937500, and grids goes from 3750000 to 3817036 bytes, an increase of under two percent.

A caller that passes no workspace gets the same layout in the local own object, which is freed at the end of the call as before. The quotients come from the same Quotient function with the same offsets, so the output bytes do not change. The one visible difference is that a lent workspace's grids vector is longer after the call. I still have to check that no caller relies on its exact size, which is unlikely for scratch memory.

A test should run one workspace through a large frame, a small frame and the large frame again, and compare each output with a call that has no workspace, which would expose any stale byte. It should also check that grids.data() and table.data() keep their addresses between two calls of the same size. Counting allocations during the second call would pin down the promise itself.

@@ -78,21 +78,23 @@
           255 - static_cast<int>(sum_b / n + kOffsetMargin)};
 }
 
-// Quotient of every (frame, background) byte pair for one call's offsets,
+// One quotient for every (frame, background) byte pair.
+constexpr size_t kQuotientEntries = 256 * 256;
+
+// Fills `table` (kQuotientEntries bytes, whatever they held before) with the
+// quotient of every (frame, background) byte pair for one call's offsets,
 // indexed frame * 256 + background.
-std::vector<uint8_t> QuotientTable(const Offsets& offsets) {
-  std::vector<uint8_t> table(256 * 256);
+void FillQuotientTable(const Offsets& offsets, std::span<uint8_t> table) {
   for (int f = 0; f < 256; ++f) {
     for (int b = 0; b < 256; ++b) {
       table[static_cast<size_t>(f * 256 + b)] = static_cast<uint8_t>(Quotient(f, b, offsets));
     }
   }
-  return table;
 }
 
 // The quotient at the top-left pixel of every block.
 void SampleQuotients(const uint8_t* background, const uint8_t* frame, int columns,
-                     const std::vector<uint8_t>& quotients, Grid& half) {
+                     std::span<const uint8_t> quotients, Grid& half) {
   for (int i = 0; i < half.rows; ++i) {
     const uint8_t* b_row = background + static_cast<size_t>(2 * i) * static_cast<size_t>(columns);
     const uint8_t* f_row = frame + static_cast<size_t>(2 * i) * static_cast<size_t>(columns);
@@ -125,13 +127,13 @@
 // Sliding 9 x 9 minimum and maximum of `mean` at every interior cell: the
 // column extremes over nine rows first, then the extremes of nine adjacent
 // column results. Both passes run along whole rows so they vectorise.
-void WindowExtremes(const Grid& mean, Grid& lowest, Grid& highest) {
+// `column_extremes` is scratch for the column results, 2 x columns bytes
+// outside the three grids: the minima, then the maxima.
+void WindowExtremes(const Grid& mean, Grid& lowest, Grid& highest, uint8_t* column_extremes) {
   if (mean.columns < kWindow) return;  // no interior (the caller never asks)
   const size_t width = static_cast<size_t>(mean.columns);
-  std::vector<uint8_t> column_min(width);
-  std::vector<uint8_t> column_max(width);
-  uint8_t* __restrict c_min = column_min.data();
-  uint8_t* __restrict c_max = column_max.data();
+  uint8_t* __restrict c_min = column_extremes;
+  uint8_t* __restrict c_max = column_extremes + width;
   for (int i = kReach; i < mean.rows - kReach; ++i) {
     std::memcpy(c_min, mean.Row(i - kReach), width);
     std::memcpy(c_max, mean.Row(i - kReach), width);
@@ -214,7 +216,7 @@
 // Mixes every pixel of the block area from its quotient and its cell's
 // stretched values.
 void WriteOutput(const uint8_t* background, const uint8_t* frame, uint8_t* output, int columns,
-                 const std::vector<uint8_t>& quotients, const Grid& smooth_min,
+                 std::span<const uint8_t> quotients, const Grid& smooth_min,
                  const Grid& smooth_max, Range means, float global_weight, float local_weight) {
   std::array<float, 256> global_terms{};
   for (int v = 0; v < 256; ++v) {
@@ -273,12 +275,16 @@
   CompensationWorkspace own;
   CompensationWorkspace& work = workspace != nullptr ? *workspace : own;
   const size_t cells = static_cast<size_t>(p) * static_cast<size_t>(q);
+  // The byte storage holds the four grids, then the quotient table, then the
+  // two rows of column extremes.
+  const size_t quotients_at = 4 * cells;
+  const size_t extremes_at = quotients_at + kQuotientEntries;
   // resize keeps a reused workspace's memory: no fresh pages per frame.
-  work.grids.resize(4 * cells);
+  work.grids.resize(extremes_at + 2 * static_cast<size_t>(q));
   work.table.resize(static_cast<size_t>(p + 1) * static_cast<size_t>(q + 1));
   const std::span<uint8_t> storage(work.grids);
-  const std::vector<uint8_t> quotients =
-      QuotientTable(MeasureOffsets(background, frame, columns, p, q));
+  const std::span<uint8_t> quotients = storage.subspan(quotients_at, kQuotientEntries);
+  FillQuotientTable(MeasureOffsets(background, frame, columns, p, q), quotients);
   // Four grids serve the six images of the steps: the quotient half becomes
   // the smooth minimum and the mean image the smooth maximum once they are
   // no longer read, and one integral table serves the three window means.
@@ -292,7 +298,7 @@
   WindowMeans(quotient_half, mean, table, &means.low, &means.high);
   Grid lowest(p, q, storage.subspan(2 * cells, cells), 128);
   Grid highest(p, q, storage.subspan(3 * cells, cells), 128);
-  WindowExtremes(mean, lowest, highest);
+  WindowExtremes(mean, lowest, highest, storage.subspan(extremes_at).data());
   Grid& smooth_min = quotient_half;
   Grid& smooth_max = mean;
   WindowMeans(lowest, smooth_min, table, nullptr, nullptr);
